The code that recognises a temporary file by its name is harder to follow than the format it reads. The ".tmp" ending is spelled out once where names are built and twice more where they are read, and its length appears as a bare 4 in several places. Taking the PID out of a name then depends on offset arithmetic around two dots. Please simplify this, so that the ending is stated once and the parsing reads like the format. Every name must be built and recognised exactly as it is today, because cleanup relies on that answer to remove files.

A temporary is named with the target's name, a PID, a counter and ".tmp". `nome_temporario` writes that form, while `ate_tmp` and `pid_do_temporario` read it back. The two sides agree only because the same literal is typed in each of them. `nome_temporario` appends ".tmp", and `ate_tmp` compares the last four characters with ".tmp" in two separate branches. `pid_do_temporario` then cuts four characters off again, without saying at that point what they are.

The repetition comes from what `ate_tmp` returns. It checks that the name ends in ".tmp" but hands back a view that still includes it, so its one job is left half done and the caller has to finish it. If the ending ever changed length, five size comparisons or subtractions in `ate_tmp` and `pid_do_temporario` would have to follow the literal, and a forgotten one would still compile.

The first thing I want is one constant, `FINAL_TEMPORARIO`, used by the writer and the reader. I make it a `char` array and not a `std::string_view`, because `nome_temporario` joins it to a `std::string` with `+`, and the standard library has no such operator for a view before C++26. The array converts to a view wherever the parser needs one, so neither side needs a cast.

The second thing is a small function for removing an ending, `sem_final`. Both branches of `ate_tmp` ask whether a view is longer than some ending and finishes with it, and then take what comes before. The loop over "-journal", "-wal" and "-shm" asks the same question about the outer ending. `sem_final` keeps the strict comparison: a view that consists of the ending and nothing else gives none, exactly as `size() > 4` does now. A file called just ".tmp" therefore still carries no PID.

The third is `cortar_no_ultimo_ponto`, which gives the text before and after the last dot. `pid_do_temporario` does this twice by hand, with `p2` and `p1`, and needs the extra `p2 == 0` test so that `p2 - 1` does not wrap around. With the split that guard is no longer needed. For the name ".5.tmp", what remains without the ending is ".5". Today `p2` is 0 and the result is none. With the split, the part before the dot is empty, the second split finds no dot in it, and the result is again none.

The random ending that libzip adds can use the same split. Today the code looks for a dot seven characters from the end and checks that the six characters after it satisfy `alfanumerico`. None of those six can be a dot if the check passes, so the dot it finds is necessarily the last one. Splitting at the last dot and requiring a second part of size 6 accepts the same names. For an ending such as ".ab.def", the present code meets a dot among the six characters and refuses it, while the new code sees the three characters "def" and refuses it too.

Two names show that the results agree. For ".nota.4321.7.tmp-wal", the present code drops "-wal", returns ".nota.4321.7.tmp", and the caller trims it to ".nota.4321.7", with `p2` at 10 and `p1` at 5, which gives PID 4321. The new code obtains ".nota.4321.7" directly, splits off "7", and then splits off "4321". For ".backup.zip.4321.7.tmp.aB3dE9", both versions discard the six characters and their dot, then the ending, and arrive at 4321. The dot inside "backup.zip" does no harm, since the splits work from the right.

I considered a regular expression for the whole form. It would put the format on one line, but it would bring in a heavier library for a function that probably runs on each entry of a folder during cleanup, and the conversion of the PID with `std::from_chars` would still be needed afterwards. Replacing only the comparisons with `ends_with` would be smaller, but it would leave the bare fours and the index arithmetic, which are the harder part to read.

The conversion that follows `pid_txt` stays as it is, including its rejection of trailing characters and of values that are not positive. `todo_digitos` still judges the counter. The new helpers are internal, so the declared signatures of `nome_temporario` and `pid_do_temporario` do not move. The includes gain `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`.

The backup code removes litter through `temporario_orfao` and `remover_se_orfao`, so a wrongly accepted name could cost a file; this is why I hold to exact equivalence. The existing tests already compare `pid_do_temporario` with an expected PID over a set of names. That set should pin down the two examples above, ".tmp" alone, ".5.tmp", a counter that is not a number, and a libzip ending with a dot inside it. A name fresh from `nome_temporario` should also give back the PID of the running process.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "base/afirmacao.hpp"
 #include "base/arquivos.hpp"
@@ -48,22 +50,35 @@
 
 bool alfanumerico(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `nome` without what another writer adds after ".tmp", or none when its
-// ending is not ".tmp" and one of those.
-std::optional<std::string_view> ate_tmp(std::string_view nome) {
+// The ending of every temporary's name, for who makes it and who reads it.
+constexpr char FINAL_TEMPORARIO[] = ".tmp";
+
+// `s` without `terminacao`, or none when it does not end so or is nothing more.
+std::optional<std::string_view> sem_final(std::string_view s, std::string_view terminacao) {
+    if (s.size() <= terminacao.size() || !s.ends_with(terminacao)) return std::nullopt;
+    return s.substr(0, s.size() - terminacao.size());
+}
+
+// What comes before and after the last dot of `s`, or none without a dot.
+std::optional<std::pair<std::string_view, std::string_view>> cortar_no_ultimo_ponto(std::string_view s) {
+    const auto ponto = s.rfind('.');
+    if (ponto == std::string_view::npos) return std::nullopt;
+    return std::pair(s.substr(0, ponto), s.substr(ponto + 1));
+}
+
+// `nome` without its ".tmp" and what another writer adds after it, or none
+// when it does not end in ".tmp" and one of those.
+std::optional<std::string_view> tronco_do_temporario(std::string_view nome) {
     for (const std::string_view s : {"", "-journal", "-wal", "-shm"}) {
-        if (nome.size() > s.size() && nome.substr(nome.size() - s.size()) == s) {
-            const std::string_view resto = nome.substr(0, nome.size() - s.size());
-            if (resto.size() > 4 && resto.substr(resto.size() - 4) == ".tmp") return resto;
-        }
+        const auto resto = sem_final(nome, s);
+        if (!resto) continue;
+        if (const auto tronco = sem_final(*resto, FINAL_TEMPORARIO)) return tronco;
     }
     // libzip's own output: the name, "." and six letters or digits.
-    if (nome.size() > 7 && nome[nome.size() - 7] == '.') {
-        const std::string_view sufixo = nome.substr(nome.size() - 6);
-        bool ok = true;
-        for (const char c : sufixo) ok = ok && alfanumerico(c);
-        const std::string_view resto = nome.substr(0, nome.size() - 7);
-        if (ok && resto.size() > 4 && resto.substr(resto.size() - 4) == ".tmp") return resto;
+    if (const auto partes = cortar_no_ultimo_ponto(nome)) {
+        const auto& [resto, sufixo] = *partes;
+        if (sufixo.size() == 6 && std::all_of(sufixo.begin(), sufixo.end(), alfanumerico))
+            return sem_final(resto, FINAL_TEMPORARIO);
     }
     return std::nullopt;
 }
@@ -98,18 +113,17 @@
 fs::path nome_temporario(const fs::path& destino, const fs::path& pasta) {
     return (pasta.empty() ? pasta_de(destino) : pasta) /
            ("." + destino.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(contador_temporarios().fetch_add(1)) + ".tmp");
+            std::to_string(contador_temporarios().fetch_add(1)) + FINAL_TEMPORARIO);
 }
 
 std::optional<long> pid_do_temporario(std::string_view nome) {
-    const auto s = ate_tmp(nome);
-    if (!s) return std::nullopt;
-    const std::string_view tronco = s->substr(0, s->size() - 4);  // "<name>.<pid>.<n>"
-    const auto p2 = tronco.rfind('.');
-    if (p2 == std::string_view::npos || p2 == 0 || !todo_digitos(tronco.substr(p2 + 1))) return std::nullopt;
-    const auto p1 = tronco.rfind('.', p2 - 1);
-    if (p1 == std::string_view::npos) return std::nullopt;
-    const std::string_view pid_txt = tronco.substr(p1 + 1, p2 - p1 - 1);
+    const auto tronco = tronco_do_temporario(nome);  // "<name>.<pid>.<n>"
+    if (!tronco) return std::nullopt;
+    const auto contador = cortar_no_ultimo_ponto(*tronco);  // "<name>.<pid>" and "<n>"
+    if (!contador || !todo_digitos(contador->second)) return std::nullopt;
+    const auto processo = cortar_no_ultimo_ponto(contador->first);  // "<name>" and "<pid>"
+    if (!processo) return std::nullopt;
+    const std::string_view pid_txt = processo->second;
     long pid = 0;
     const auto [fim, erro] = std::from_chars(pid_txt.data(), pid_txt.data() + pid_txt.size(), pid);
     if (erro != std::errc() || fim != pid_txt.data() + pid_txt.size() || pid <= 0) return std::nullopt;
